DecodeLayer2 decides whether a frame has a one-octet or a two-octet address, and then its later branches keep testing that decision. The TEI management check is safe only if its caller has already ruled out a one-octet address. The two row formats also repeat the same frame type, modulus and sequence number columns, so a change to those columns has to be made twice. Please rework the function so that the address form is settled in one place and the shared columns are written once. Every printed line and the line counting must stay exactly as they are.

DecodeLayer2 starts by deriving two facts from the first octet: oneOctetAddress, which is the low bit of that octet, and control, which is the offset 1 or 2 of the control field. It then checks the length and reads address and c. From there on, these four locals are combined again wherever a decision depends on the address. The PPP test uses oneOctetAddress, address and c, the row is chosen by oneOctetAddress, and the TEI detail tests oneOctetAddress before it calls IsTeiManagement.

The weakest of these is IsTeiManagement. It dereferences header.At(1) and reads that octet as the TEI, and its own comment says that the caller must first rule out a one-octet address. The single call does that, so nothing is wrong today. The function's correctness, however, depends on a condition written somewhere else, and a second call without that condition would read a control octet as a TEI.

The other awkward part is the row. The two context.Print calls differ in their first columns, but both end with the same conversions for the frame type, the name, the modulus and the two sequence numbers. If someone widens the name column in one format and forgets the other, X.75 rows and LAPD rows drift apart under the same column header, and the compiler cannot notice it.

The frame code is repeated in a similar way. The expression that clears CONTROL_POLL_FINAL from the control octet appears in the PPP test, in the FRMR test and in IsTeiManagement. It always means the same thing: which kind of frame this is, regardless of the P/F bit. That value belongs with the address, because both are read once and do not change afterwards.

I therefore want one small struct, FrameHead, that holds the first address octet, the optional TEI octet, the offset of the control field and the frame code without the P/F bit. ReadFrameHead fills it, or returns std::nullopt when the octets do not suffice. The optional teiOctet itself states the address form, so no separate boolean can disagree with it. IsTeiManagement can then take only the head and answer false for a one-octet address without help from its caller.

The length rule needs care, because it consists of two conditions. The present test demands three octets in modulo-128 mode and two otherwise, and it also demands that the control field is held. I keep both. Take the octets 02 01 in X.75 mode: the size 2 passes the minimum, but the low bit of 02 is clear, so the control field would start at offset 2, which is not held. The present code prints the error line for this frame. In ReadFrameHead, header.At(2) returns nothing, so the same error line follows.

The opposite case is a one-octet address with one control octet in LAPD mode, for example 03 3F. Its control octet is present at offset 1, but the size 2 is below the minimum of 3, so the frame is rejected today. It would be easy to lose this by checking only whether the control octet exists. I compare header.Size() first for that reason. An empty view has no first octet and also gives the error, as it does now.

In the PPP test I can leave out the explicit check for a one-octet address. ADDRESS_PPP is 0xFF, its low bit is set, and so a head with that address always has controlOffset 1. Comparing head->address and head->frameCode is then equivalent to the present condition. DecodePpp still receives frame.From(2), taken from the whole frame and not from the shortened header, because a PPP frame is decoded to the frame's end whatever length says.

For the row I considered one function per address form that prints the complete line, but that would leave the repeated tail in place. Instead, OneOctetLead and TwoOctetLead each format only the columns before the frame type, and DecodeLayer2 prints that text followed by the shared columns. It remains a single context.Print call per row, which matters because each call sends one finished line to the sink. Printing the row in two calls would split it.

The size of the lead buffer follows from the formats. The one-octet form takes 30 characters with a four-character direction, a five-character address name and a one-character poll/final value. The two-octet form also takes 30, with a three-character P/F text and SAPI and TEI each in five columns. The line number is a std::uint8_t and never needs more than three digits. A LeadText of 32 characters thus holds either form and its terminator. The equal width is also the reason why the shared columns line up, and I want a comment to say so.

As an example, take 03 3F in X.75 mode on line 1 with direction 0. The present code finds a one-octet address, looks up A SLP, and prints a row that begins with "   1 U->N (Adresse:A SLP)  1  ", provided that DecodeControlField reports the set 0x10 bit as pollFinal. After the change, the head holds address 0x03, no teiOctet, controlOffset 1 and frameCode 0x2F. OneOctetLead produces the same 30 characters, and the type, name and remaining columns follow with the same conversions and arguments.

A second example covers the details. For FE FF 03 in LAPD mode, 0xFE shifted right by two is 63 and 0xFF shifted right by one is 127, so with frame code 0x03 the present code calls PrintTeiManagement after the row. The new head has teiOctet 0xFF and frameCode 0x03, and IsTeiManagement agrees. For FRMR, the control octets 0x87 and 0x97 both give frameCode 0x87, so the reject detail still appears with and without the P/F bit. It also still receives the offset of the control field, now as head->controlOffset.

The order of output has to stay as well. HeaderWhenDue must run before the row is printed, and the row must be counted before the details. I leave these calls where they are and prepare the lead text before HeaderWhenDue, which is harmless because formatting into a local array prints nothing. The error path and the PPP path keep their Counted call with 1. The signature of DecodeLayer2 is untouched, so the capture code and the fuzzer need no change.

Existing tests that compare whole lines are the right guard here, since the goal is identical output. The cases worth pinning are both address forms with the same control octet, the two short frames described above, a PPP frame, a TEI management frame, and an FRMR frame with and without the P/F bit. A one-octet address followed by 0xFF is also useful, because it shows that no TEI detail appears for it. The introductory comment should name ReadFrameHead as the place that settles the address size, and <optional> should be included directly because the file now uses it for its own types.

@@ -1,14 +1,16 @@
 /*
  * Prints a layer-2 frame as one table row, with detail lines below it for FRMR and TEI management.
- * DecodeLayer2 first settles the address size, since that fixes where the control field starts,
- * and rejects frames too short to hold it. PPP frames leave for their own decoder before any row
- * is built. The context keeps a countdown across frames, and every path takes its lines off it so
- * that the column header returns regularly.
+ * ReadFrameHead settles the address size once, since that fixes where the control field starts,
+ * and rejects frames too short to hold it; the row and its details take the address form from its
+ * result. PPP frames leave for their own decoder before any row is built. The context keeps a
+ * countdown across frames, and every path takes its lines off it so that the column header returns
+ * regularly.
  */
 #include "layer2_decoder.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "control_field.h"
 #include "detail_lines.h"
@@ -27,6 +29,29 @@
 constexpr CodeName OneOctetAddressNames[] = {{0x01, "B SLP"}, {0x03, "A SLP"}, {0x07, "D MLP"}, {0x0F, "C MLP"}};
 
 using ColumnText = std::array<char, 4>;
+using LeadText = std::array<char, 32>;
+
+// What the address and the first control octet say about a frame that holds both.
+struct FrameHead {
+  std::uint8_t address;
+  // The second address octet; absent when the first one is the whole address.
+  std::optional<std::uint8_t> teiOctet;
+  std::size_t controlOffset;
+  // The first control octet with the P/F bit cleared, to compare with CONTROL_UI and CONTROL_FRMR.
+  std::uint8_t frameCode;
+};
+
+// Nothing when the frame is too short for the mode or ends before its control field.
+std::optional<FrameHead> ReadFrameHead(ByteView header, bool modulo128) {
+  const std::optional<std::uint8_t> address = header.At(0);
+  if (!address || header.Size() < (modulo128 ? 3u : 2u)) return std::nullopt;
+  const bool oneOctetAddress = (*address & 0x01) != 0;
+  const std::size_t controlOffset = oneOctetAddress ? 1 : 2;
+  const std::optional<std::uint8_t> control = header.At(controlOffset);
+  if (!control) return std::nullopt;
+  return FrameHead{*address, oneOctetAddress ? std::nullopt : header.At(1), controlOffset,
+                   static_cast<std::uint8_t>(*control & ~CONTROL_POLL_FINAL)};
+}
 
 const char* DirectionText(std::uint8_t direction) {
   if (direction == DIRECTION_TO_NETWORK) return "U->N";
@@ -77,6 +102,26 @@
   return text;
 }
 
+// The columns before the frame type, the only ones that depend on the address form. Both forms are
+// 30 characters wide, so that the columns after them line up.
+LeadText OneOctetLead(const FrameHead& head, const ControlField& field, std::uint8_t line, std::uint8_t direction) {
+  const char pollFinal = field.pollFinal ? (*field.pollFinal ? '1' : '0') : '?';
+  LeadText text{};
+  std::snprintf(text.data(), text.size(), " %3d %s (Adresse:%s)  %c  ", line, DirectionText(direction),
+                NameOf(OneOctetAddressNames, head.address, "?????"), pollFinal);
+  return text;
+}
+
+// Only for a head that has its TEI octet.
+LeadText TwoOctetLead(const FrameHead& head, const ControlField& field, std::uint8_t line, std::uint8_t direction) {
+  const char commandResponse = CommandResponse(head.address, direction);
+  LeadText text{};
+  std::snprintf(text.data(), text.size(), "*%3d %s%5d   %c %5d  %s ", line, DirectionText(direction),
+                head.address >> 2, commandResponse, *head.teiOctet >> 1,
+                PollFinalText(field, commandResponse).data());
+  return text;
+}
+
 // The column header comes before a frame's first line once the count has
 // run down to 0 or below; every line printed takes one off.
 void HeaderWhenDue(DecoderContext& context) {
@@ -92,10 +137,10 @@
   context.layer2HeaderCountdown = static_cast<std::int8_t>(context.layer2HeaderCountdown - lines);
 }
 
-// Reads the second address octet, so the caller must first rule out a one-octet address.
-bool IsTeiManagement(ByteView header, std::uint8_t control) {
-  return (*header.At(0) >> 2) == SAPI_TEI_MANAGEMENT && (*header.At(1) >> 1) == TEI_BROADCAST &&
-         (control & ~CONTROL_POLL_FINAL) == CONTROL_UI;
+// False for a one-octet address, which has no TEI.
+bool IsTeiManagement(const FrameHead& head) {
+  return head.teiOctet && (head.address >> 2) == SAPI_TEI_MANAGEMENT && (*head.teiOctet >> 1) == TEI_BROADCAST &&
+         head.frameCode == CONTROL_UI;
 }
 
 }  // namespace
@@ -104,46 +149,36 @@
                   std::uint8_t direction, std::uint8_t mode) {
   const ByteView header = frame.Sub(0, length);
   const bool modulo128 = mode == LAYER2_MODE_LAPD;
-  const bool oneOctetAddress = header.At(0) && (*header.At(0) & 0x01) != 0;
-  const std::size_t control = oneOctetAddress ? 1 : 2;
-  if (header.Size() < (modulo128 ? 3u : 2u) || !header.Holds(control)) {
+  const std::optional<FrameHead> head = ReadFrameHead(header, modulo128);
+  if (!head) {
     context.Print("Error: not enough octets!!");
     Counted(context, 1);
     return;
   }
-  const std::uint8_t address = *header.At(0);
-  const std::uint8_t c = *header.At(control);
 
   // Tested before the row is built, because 0xFF has its low bit set and would otherwise print as
   // an unknown one-octet address. The decoder gets what follows address and control, and one line
   // is counted whatever it prints.
-  if (oneOctetAddress && address == ADDRESS_PPP && (c & ~CONTROL_POLL_FINAL) == CONTROL_UI) {
+  if (head->address == ADDRESS_PPP && head->frameCode == CONTROL_UI) {
     DecodePpp(context, frame.From(2), line, direction);
     Counted(context, 1);
     return;
   }
 
-  const ControlField field = DecodeControlField(header.From(control), modulo128);
+  const ControlField field = DecodeControlField(header.From(head->controlOffset), modulo128);
   const ColumnText receiveText = SequenceText(field.hasReceiveNumber, field.receiveNumber);
   const ColumnText sendText = SequenceText(field.hasSendNumber, field.sendNumber);
+  const LeadText lead = head->teiOctet ? TwoOctetLead(*head, field, line, direction)
+                                       : OneOctetLead(*head, field, line, direction);
   HeaderWhenDue(context);
-  if (oneOctetAddress) {
-    const char pollFinal = field.pollFinal ? (*field.pollFinal ? '1' : '0') : '?';
-    context.Print(" %3d %s (Adresse:%s)  %c  %c:%-7s %3s  %3s   %3s", line, DirectionText(direction),
-                  NameOf(OneOctetAddressNames, address, "?????"), pollFinal, field.type, field.name,
-                  ModulusText(mode), receiveText.data(), sendText.data());
-  } else {
-    const char commandResponse = CommandResponse(address, direction);
-    context.Print("*%3d %s%5d   %c %5d  %s %c:%-7s %3s  %3s   %3s", line, DirectionText(direction), address >> 2,
-                  commandResponse, *header.At(1) >> 1, PollFinalText(field, commandResponse).data(), field.type,
-                  field.name, ModulusText(mode), receiveText.data(), sendText.data());
-  }
+  context.Print("%s%c:%-7s %3s  %3s   %3s", lead.data(), field.type, field.name, ModulusText(mode),
+                receiveText.data(), sendText.data());
   Counted(context, 1);
 
   // Details follow the row they explain, and their returned line counts come off the same
   // countdown.
-  if ((c & ~CONTROL_POLL_FINAL) == CONTROL_FRMR) Counted(context, PrintFrameRejectDetail(context, header, control));
-  if (!oneOctetAddress && IsTeiManagement(header, c)) Counted(context, PrintTeiManagement(context, header));
+  if (head->frameCode == CONTROL_FRMR) Counted(context, PrintFrameRejectDetail(context, header, head->controlOffset));
+  if (IsTeiManagement(*head)) Counted(context, PrintTeiManagement(context, header));
 }
 
 }  // namespace dchmon
